`vd-zpl` should be able to take the label density from the printers it sends to. Today `--density` accepts only a name from the density table, so someone printing with `-P` has to look up the printer's resolution and find the matching name, and labels made for another resolution come out at the wrong size. Accept `--density queue` for template runs, and choose the density that fits the `-P` queues. Refuse it without `-P`, when a queue's resolution cannot be read or matches no density, and when the queues need different densities. The default and the existing names must keep working as they do.

The density decides how many printer dots a label's millimetre becomes, so it has to match the printer's resolution. At present it comes from the `--density` branch of `parse`, which passes the given text to `keyToValue` on the `TZplDensity` enum, or from the default in `Options`, which is `d8_dpmm_203_dpi`. Neither source looks at the queues named with `-P`, although the program's printer objects already carry a `DPI()`.

The consequence is easy to miss. If I leave `--density` out and send a template to a 300 dpi printer, the label is still made for 203 dpi, and it probably prints at about two thirds of its intended size. Nothing in the option handling can notice this, because the mismatch is between a table name and a device that is never compared with it.

I want an explicit request, `--density queue`, and not a new default that follows the printer. Changing the default would alter the output of existing command lines that use `-P`, and some of those may rely on 203 dpi for a queue that reports something else. A value of the existing option also fits better than a separate flag, because two options that both set the density would need a rule for when they disagree. The word `queue` is free, since the visible key has the form `d8_dpmm_203_dpi`.

In `parse` I handle the word before the enum lookup and record it in a `bool` in `Options`. The assignment runs for each `--density`, so the last one given counts. With `--density queue --density d8_dpmm_203_dpi` the flag goes back to false and the named density is used. In the opposite order the flag stays true, and the queues decide.

The resolution has to be turned into an entry of the table. I could write a small map from dpi to enum values, but it would repeat what the names already say and could fall behind the table. The known name ends in `_203_dpi`, so I build that ending from the printer's dpi and search the keys for it. The leading underscore makes the whole number match, so a resolution of 3 cannot match `_203_dpi`. I still have to check that the other keys of the enum follow the same form; a key that does not would lead to a refusal and not to a wrong density.

Take `vd-zpl T.vd3 --density queue -P Q`, where Q's printer reports 203 x 203 dpi. Under the present lines `keyToValue` finds no key called `queue`, `ok` is false, and the user gets `unknown density queue` followed by the list of names. Under the new lines the ending is `_203_dpi`, the search returns the value of `d8_dpmm_203_dpi`, and the export runs with it. If the same printer reports 300 x 600 dpi, the two numbers differ, no key is accepted, and the run ends with `no density fits 300 x 600 dpi` and the names of the table.

A close match would be tempting, for instance treating 200 dpi as 203. I decide against it, because a guess would bring back the silent size error that this option is meant to remove. The refusal lists the table's names, so the user can still choose one by hand. The unknown-density error needs the same list, so I move the loop that collects the names into a helper that both messages use, and the existing message keeps its text.

Several `-P` queues can be named in one run, and they receive the same bytes, so one density has to fit them all. I therefore ask each queue in order and compare its answer with the one before. A disagreement is refused with both queue names, because following the first queue would print wrong labels on the other. An `-o` file beside the queues gets the density that the queues decided. Without any `-P` there is no printer to ask, so a template run with `--density queue` and only `-o` is a usage error.

Finding the printer has a trap. When there are no queues, `TvdxPrinters` holds one virtual printer at 600 dpi, and its resolution says nothing about a label printer. I look up the name only when `HasPhysicalPrinters()` is true, and otherwise I report what `vdCupsServerProblem()` says, if it says anything. `IndexOf` presumably answers a negative index for an unknown name, for which `Items` returns `nullptr`, so that case gets its own message. A printer that is listed but not initialised after `Init()` is refused with its `LastError()`.

The question can be asked only after `QApplication` exists, because the global printer list is made on the GUI thread. I put it in `main` right after `vdRegisterObjectKinds()` and before `run(o)`. A refusal then comes before the template is read or an output is opened, and it leaves through `vdtool::Leave`, as the normal path does. It also means that `run` can keep taking its options as they are, with `density` already filled in. One effect is that a command combining `--printers` with such a template run fails before the list is printed, which I accept for so rare a combination.

The condition in `main` also requires a template. Raw ZPL is already made, and a density cannot change it, so `--raw FILE --density queue` goes through without asking any printer. The check in `parse` has the same condition, so the two places agree on when the option matters.

Tests should pin down the parsing first: `--density queue` with only `-o` gives the usage error, and an unknown name still gives the old message. With a print back end that supplies known resolutions, a 203 dpi queue should produce the same bytes as `--density d8_dpmm_203_dpi`. Two queues with different resolutions, a queue that is not in the list and a resolution outside the table should each end with exit code 1 and leave no `-o` file behind. The usage text and the opening comment have to describe the new value too, since users have nowhere else to find it.

@@ -9,8 +9,9 @@
 // table, its rows in rowid order (a table WITHOUT ROWID in its primary
 // key's); --dataset binds a data set the template names to a table or a
 // query. --density takes a name of the density table
-// ("d8_dpmm_203_dpi", the default); --vector writes commands instead of one
-// bitmap per label.
+// ("d8_dpmm_203_dpi", the default), or "queue" for the one that fits the
+// printers of the -P queues; --vector writes commands instead of one bitmap
+// per label.
 //
 // Labels stream to every file and queue named as they are made, so jobs of
 // any length run in little memory; on a terminal a progress line shows the
@@ -53,7 +54,8 @@
     "       vd-zpl --printers\n"
     VD_TOOL_DATA_USAGE
     "  --vector                        ZPL commands instead of one bitmap per label\n"
-    "  --density NAME                  a density of the table (d8_dpmm_203_dpi, the default)\n"
+    "  --density NAME                  a density of the table (d8_dpmm_203_dpi, the default),\n"
+    "                                  or queue: the one that fits the -P printers\n"
     "  -o FILE                         writes the ZPL to a file\n"
     "  -P QUEUE                        sends it to a printer queue as one raw job\n";
 
@@ -272,6 +274,7 @@
     vdtool::TDataOptions data;
     bool vector = false;
     int density = TvdxZPLExport::d8_dpmm_203_dpi;
+    bool queueDensity = false; // --density queue: the printers of the queues decide
     bool printers = false;
 };
 
@@ -290,6 +293,67 @@
 {
     dropAll(outputs);
     vdtool::Stopped(stopLine(outputs));
+}
+
+// The names of the density table, in its order.
+QStringList densityNames()
+{
+    const QMetaEnum e = QMetaEnum::fromType<TvdxZPLExport::TZplDensity>();
+    QStringList names;
+    for (int k = 0; k < e.keyCount(); ++k)
+        names << QString::fromLatin1(e.key(k));
+    return names;
+}
+
+// The density that fits a queue's printer: the one whose name ends in the
+// printer's resolution ("_203_dpi"). None, with why in error, when the
+// resolution cannot be had or the table has no such density.
+std::optional<int> densityOfQueue(const QString &queue, QString &error)
+{
+    TvdxPrinters *printers = vdxGlobalPrinters();
+    // The virtual printer of an empty list says nothing about a label printer.
+    const bool physical = printers->HasPhysicalPrinters();
+    TvdxCustomPrinter *p = physical ? printers->Items(printers->IndexOf(queue)) : nullptr;
+    if (!p) {
+        const QString unasked = physical ? QString() : vdCupsServerProblem();
+        error = unasked.isEmpty() ? QStringLiteral("it is not in the list of printers") : unasked;
+        return std::nullopt;
+    }
+    p->Init();
+    if (!p->Initialized()) {
+        error = QStringLiteral("not readable") + (p->LastError().isEmpty() ? QString() : ": " + p->LastError());
+        return std::nullopt;
+    }
+    const QPoint dpi = p->DPI();
+    const QString ending = QStringLiteral("_%1_dpi").arg(dpi.x());
+    const QMetaEnum e = QMetaEnum::fromType<TvdxZPLExport::TZplDensity>();
+    for (int k = 0; k < e.keyCount(); ++k)
+        if (dpi.x() == dpi.y() && QString::fromLatin1(e.key(k)).endsWith(ending))
+            return e.value(k);
+    error = QStringLiteral("no density fits %1 x %2 dpi (the table has %3)")
+                .arg(dpi.x())
+                .arg(dpi.y())
+                .arg(densityNames().join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Sets the density that fits every queue named: all get the same bytes.
+// Answers -1, or the exit code (the cause said).
+int takeQueueDensity(Options &o)
+{
+    std::optional<int> common;
+    for (const QString &queue : o.queues) {
+        QString error;
+        const std::optional<int> density = densityOfQueue(queue, error);
+        if (!density)
+            return vdtool::Fail(QStringLiteral("cannot take the density from queue %1: %2").arg(queue, error));
+        if (common && *common != *density)
+            return vdtool::Fail(QStringLiteral("the queues %1 and %2 need different densities")
+                                    .arg(o.queues.first(), queue));
+        common = density;
+    }
+    o.density = common.value_or(o.density);
+    return -1;
 }
 
 // The template read over its data, before any output is opened: an output
@@ -452,14 +516,16 @@
             QString name;
             if (!value(name))
                 return false;
+            // Given again, the last one counts.
+            o.queueDensity = name == QLatin1String("queue");
+            if (o.queueDensity)
+                continue;
             const QMetaEnum e = QMetaEnum::fromType<TvdxZPLExport::TZplDensity>();
             bool ok = false;
             o.density = e.keyToValue(name.toLatin1().constData(), &ok);
             if (!ok) {
-                QStringList names;
-                for (int k = 0; k < e.keyCount(); ++k)
-                    names << QString::fromLatin1(e.key(k));
-                error = QStringLiteral("unknown density %1 (one of %2)").arg(name, names.join(QStringLiteral(", ")));
+                error = QStringLiteral("unknown density %1 (one of %2)")
+                            .arg(name, densityNames().join(QStringLiteral(", ")));
                 return false;
             }
         } else if (vdtool::IsOption(a)) {
@@ -480,6 +546,10 @@
     }
     if ((!o.templ.isEmpty() || !o.raw.isEmpty()) && o.files.isEmpty() && o.queues.isEmpty()) {
         error = QStringLiteral("say where the ZPL goes: -o FILE or -P QUEUE");
+        return false;
+    }
+    if (!o.templ.isEmpty() && o.queueDensity && o.queues.isEmpty()) {
+        error = QStringLiteral("--density queue needs a queue: -P QUEUE");
         return false;
     }
     if (o.templ.isEmpty() && o.raw.isEmpty() && !o.printers) {
@@ -675,6 +745,11 @@
     // Widgets: templates may hold dialog pages.
     QApplication app(argc, argv);
     vdRegisterObjectKinds();
+    // Asked before the template is read or an output opens: a queue that
+    // gives no density ends the run with nothing made.
+    if (o.queueDensity && !o.templ.isEmpty())
+        if (const int rc = takeQueueDensity(o); rc >= 0)
+            vdtool::Leave(rc);
     // Everything is written and handed over when run returns; Qt is left
     // standing (its teardown would start fontconfig only to stop it).
     vdtool::Leave(run(o));
